The relation tests compare a refresh relation's lists only by exported content and by the names in the recorded calls. After a second request on the same relation, nothing says which pair of lists it really holds, or whether the first pair, which a caller may still keep, stays as it was. The unit and write-as-one requests are made only on an empty relation, where there is nothing to lose. Please have the tests pin down both: a repeated request replaces the held lists and leaves the earlier ones intact, and the other two requests leave a filled relation unchanged.

The repeated-request test works on one object, `obj`, and calls `computeAttrs` on it twice. After each call it exports the relation with `ref::jsonOf`, then requires that both exports are equal and that the second one has 9 updates and 1 watched variable. Afterwards it gathers the arguments of the recorded `putref_` calls, expects four of them, and requires that no two are the same.

That establishes that four different lists were attached, but not which of them the relation holds at the end. The export cannot tell, because both pairs are meant to have the same content, and the recorded names only say what was passed to the relation. The interface can answer the question directly: `IDDRefreshRelation` has `get_UpdateList` and `get_WatchList`, each of which hands back a list with a reference of its own.

Take `SYSUNITVOLFLOW_Refresh` and suppose that the relation kept its first pair and ignored the later `putref_` calls. The second export would still equal the first, with sizes 9 and 1, and the record would still show four distinct names, so the present checks would all pass. With the lists fetched after each request, the pointer in `current.update` would equal the one in `old.update`, and the new `EXPECT_NE` would fail. When the replacement works, the two pointers differ and the check passes.

I compare pointers rather than the printed names. Matching `ref::tagOf` against the text in the record would tie the test to how the recorder writes an argument, and it adds nothing here. The usual danger with addresses is that a freed object's address gets reused, so two lists that never coexisted could look the same. This cannot happen here, because `old` owns a reference to each of the first two lists until the test ends.

Holding those references also allows a second check. A caller that fetched the lists after the first request may keep them, and it should not find them changed later. If the second request filled its new lists correctly but also appended its 9 updates to the old update list, the export would still show 9, because it describes only the lists now attached. Reading the old list again would give 18 names instead of 9, and the comparison with `oldUpdate` would fail.

To read a list outside the export I need its entries, and `IDDRefList` offers nothing but `Add`. The reference kernel's `RefList` has `items()`, and `ref::ownAs` leads from the interface pointer to that class, so `itemNames` goes that way and reports a failure if the list is not one of the kernel's own. `heldLists` uses `ckObj` for both getters, so a failed call or a missing list throws, and for a missing list the error names the one concerned. It cannot use `ASSERT_` macros, since it returns a value.

After the first request I also compare the names read from the object with those in the export, and I expect the watch list to be exactly `SYSUNITVOLFLOW`. This shows that the new way of reading agrees with the one the test already relies on. Without it, an `itemNames` that always returned an empty list would make the later comparison of old content with old content succeed for no good reason.

The other gap is in the loop over the relations that asks for unit and write-as-one specifiers. Each relation there comes straight from `freshObject`, and the final check is that it exports as an empty object. A request that cleared the lists would leave an empty relation just as empty, although the check for recorded calls would probably catch it today. The case that matters to a user of the kernel is a relation whose attributes are already computed, and it is not exercised.

So the loop goes on to fill the same object with `computeAttrs`, notes its lists and its export, clears the record and makes both requests again. Both have to return `S_OK`, leave `raw` pointing at `obj` and record no call. Then the two list pointers and the export have to be what they were before. I expect this to hold for every relation, because the component makes no recorded call on the empty one and therefore has probably not looked at its state at all. The record has to be cleared after the filling, since `computeAttrs` itself records the component's calls.

The getter calls of the tests do not disturb the record. The recorder sits in the layer between kernel and component, while the tests call the real object directly. Even so, I check that the record is empty before I fetch the lists again, and the count of four in the other test looks only at lines with `putref_`. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,33 @@
         EXPECT_EQ(r.at("kind"), 0) << r.dump();
         out.push_back(r.at("name").get<std::string>());
     }
+    return out;
+}
+
+// The two lists that a relation holds, each with a reference of its own.
+struct HeldLists {
+    Ptr<IDDRefList> update, watch;
+};
+
+// Asks the relation itself for its lists. A missing list throws, so both are set on return.
+HeldLists heldLists(const Ptr<IUnknown>& relation) {
+    HeldLists out;
+    auto r = relation.as<IDDRefreshRelation>();
+    ckObj(r->get_UpdateList(out.update.put()), out.update, "update list");
+    ckObj(r->get_WatchList(out.watch.put()), out.watch, "watch list");
+    return out;
+}
+
+// The names in a held list, in order. The interface offers only Add, so the kernel's own class is
+// read.
+Names itemNames(const Ptr<IDDRefList>& list) {
+    Names out;
+    const auto* real = ref::ownAs<ref::RefList>(list.get());
+    if (!real) {
+        ADD_FAILURE() << "the list is not one of the kernel's own";
+        return out;
+    }
+    for (const auto& r : real->items()) out.push_back(ref::keyOf(r.get()).name);
     return out;
 }
 
@@ -167,11 +194,20 @@
     d.kernel.recorder().clear();
     ASSERT_EQ(d.kernel.computeAttrs(kKindRelation, name, obj).hr, S_OK);
     json first = ref::jsonOf(obj.get());
+    // Kept past the second request, as a caller could keep them.
+    const HeldLists old = heldLists(obj);
+    const Names oldUpdate = itemNames(old.update);
+    const Names oldWatch = itemNames(old.watch);
+    EXPECT_EQ(oldUpdate, namesOf(first.value("update", json::array())));
+    EXPECT_EQ(oldWatch, Names{"SYSUNITVOLFLOW"});
     ASSERT_EQ(d.kernel.computeAttrs(kKindRelation, name, obj).hr, S_OK);
     json second = ref::jsonOf(obj.get());
     EXPECT_EQ(second, first);
     EXPECT_EQ(second.value("update", json::array()).size(), 9u);
     EXPECT_EQ(second.value("watch", json::array()).size(), 1u);
+    // The export shows only the lists attached now; the earlier ones must not have changed either.
+    EXPECT_EQ(itemNames(old.update), oldUpdate);
+    EXPECT_EQ(itemNames(old.watch), oldWatch);
 
     Names lists;
     for (const auto& l : d.lines("Relation(" + name + ").putref_")) lists.push_back(argsOf(l));
@@ -180,6 +216,11 @@
     // shows that each request attached two new ones.
     for (std::size_t i = 0; i < lists.size(); ++i)
         for (std::size_t j = i + 1; j < lists.size(); ++j) EXPECT_NE(lists[i], lists[j]);
+    // The names tell what was attached, not what the relation holds in the end. The first lists
+    // are still alive here, so equal addresses would mean the same list.
+    const HeldLists current = heldLists(obj);
+    EXPECT_NE(current.update.get(), old.update.get());
+    EXPECT_NE(current.watch.get(), old.watch.get());
 }
 
 TEST(Relations, NoUnitOrWriteAsOneRelations) {
@@ -200,5 +241,21 @@
         // exports as empty, so the component did not write to it.
         EXPECT_TRUE(d.lines().empty());
         EXPECT_EQ(ref::jsonOf(obj.get()), json::object());
-    }
-}
+
+        // An empty relation has nothing to lose, so both are asked again once it is filled.
+        ASSERT_EQ(d.kernel.computeAttrs(kKindRelation, name, obj).hr, S_OK);
+        const HeldLists before = heldLists(obj);
+        const json filled = ref::jsonOf(obj.get());
+        d.kernel.recorder().clear();
+        EXPECT_EQ(d.kernel.model()->ComputeUnitSpecifier(d.kernel.kernel(), d.kernel.host(), str(name), &raw), S_OK);
+        EXPECT_EQ(raw, obj.get());
+        EXPECT_EQ(d.kernel.model()->ComputeWriteAsOneSpecifier(d.kernel.kernel(), d.kernel.host(), str(name), &raw),
+                  S_OK);
+        EXPECT_EQ(raw, obj.get());
+        EXPECT_TRUE(d.lines().empty());
+        const HeldLists after = heldLists(obj);
+        EXPECT_EQ(after.update.get(), before.update.get());
+        EXPECT_EQ(after.watch.get(), before.watch.get());
+        EXPECT_EQ(ref::jsonOf(obj.get()), filled);
+    }
+}
